The narrow tables around the ads, such as ip_items_platforms and platformdata, have their columns written as long strings with hand-typed commas. A lost comma or a repeated column compiles without complaint and is noticed, if at all, only when the database engine reads the statement. Please make those tables as easy to read and extend as the wide ones, one column at a time. Debug builds should also stop at the first look-up if any column list contains a column without a name or type, a stray trailing comma or a repeated name. Release builds stay unchecked, and the column text of each table must stay exactly as it is.

The column lists here are written in two ways. The three wide tables collect their columns in a QStringList and join it at the end, so each column outside a numbered() run is an entry of its own. The narrow tables are adjacent string fragments inside a single QStringLiteral, where every comma and every space at a fragment boundary is typed by hand. Both ways yield plain text, and nothing checks that text before the engine does.

The hand-typed form is the weaker one, because the compiler glues adjacent fragments together silently. In ip_items_platforms, ip_catattr text is followed by ip_do_update integer NOT NULL DEFAULT 0. If the comma between them is lost, the result reads "ip_catattr text ip_do_update integer NOT NULL DEFAULT 0". SQLite allows a type name of several words, so it can accept this as one column called ip_catattr, and ip_do_update is simply missing. That is worse than a syntax error, because the mistake surfaces only where somebody uses the column.

The joined form avoids that mistake by construction. If each column is its own element of an initializer list, a forgotten comma between two elements is a compile error in almost every case, since two QStringLiteral expressions cannot stand side by side. The commas of the SQL text then come from the join and no longer from the author. So the first half of the work is to write the thirteen narrow tables as lists too.

The second half concerns mistakes that a list still permits. A column can be named twice, an entry can be a bare name without a type, an entry pasted from the old style can end in a comma, and a numbered() run can be empty. In that last case the loop from first to last does not execute when first is greater than last, so the function returns an empty string. All four are visible in the finished text, so they can be found without a database.

I want one place through which every list passes. columnList() takes the entries, joins them with the separator and asserts that wellFormed() accepts the result. The three wide functions return columnList(c) in place of their own join, and each narrow table calls it directly in the map. A table added later in the same style then gets the check without any further thought.

The check works on the joined text and not on the entries. A numbered() run is a single entry that holds several columns, so a check per entry would see only the first name of image2 to image20. Splitting the joined text at the separator gives back the individual columns. For that, numbered() and columnList() have to agree on the separator, which so far is a literal repeated at each join. I move it to kSeparator, and the comment in the items list that relies on this agreement can then name the constant.

Within each column, the text before the first space is the name and the rest is the type with its constraints. I compare names in lower case, because SQLite and MySQL both ignore case in column names, so catid and CatID would collide there. The quoted `desc` keeps its backticks in the comparison, which does no harm as long as nobody also writes it unquoted. Splitting at a comma followed by a space is safe for the types used in these lists, because none of them contains that sequence.

For a broken case, take the entries "a text", "" and "b text". Today the join gives "a text, , b text", and that goes to the engine as it is. With the check, the split gives "a text", an empty part and "b text". The empty part has no name, so wellFormed() returns false and the assertion fires with the whole list in its message. That list is enough to recognise the table, so I do not pass the table name along as well.

For a sound case, take items_trash. Today its text is "id integer primary key AUTOINCREMENT, itemid varchar(50), folder integer NOT NULL DEFAULT 0". The new entries are the id column, "itemid varchar(50)", and "folder integer" followed by kZero. As kZero is " NOT NULL DEFAULT 0" with its leading space, joining the three gives the same characters again.

Keeping the text identical matters more than tidying it. The lists are written in SQLite form, and DbSchema turns them into the MySQL form where the engines differ, probably by matching parts of the text. So I keep the upper-case INTEGER in items_images and platformdata, and the int type of price in itemshistory. Columns that allow NULL, such as ip_enddate varchar(20), stay plain literals. Only columns that carry NOT NULL DEFAULT '' today go through varchar(), whose default form appends exactly that ending.

An assertion suits this better than a runtime error or a warning. The lists are fixed when the program is compiled, apart from loops over constant names and numbers, so a bad list is a programming mistake and never a condition met by a user. With Q_ASSERT_X the condition is not evaluated in a release build, so the cost there is only the join. The map is filled at the first request, so in a debug build a fault in any one table stops the program at the first look-up, whichever table was asked for.

I consider two other ways and reject them. Describing each column by a small struct with name, type and default would allow a stricter check, but it would mean rewriting the wide lists as well and inventing a notation for cases such as 'false' or DEFAULT 1. Giving every narrow table its own function like itemsColumns() would add a dozen functions that are each called once. Lists inside the map keep each table next to its name and let me reuse kZero and varchar() as they are.

The check has limits, and the comments should be honest about them. It does not know which types exist, so a misspelt integer still passes, and two columns written into one entry without a comma look like a single column with a long type. The file comment therefore has to say that other mistakes still show up only at the engine. The new constant is constructed during static initialisation like kEmpty and kZero, so the existing warning about calling the builders from static objects elsewhere applies to it too.

A test should pin the text down, since that is what must not move. Comparing itemTableColumns() for ip_items_platforms, itemshistory and platformdata with their present strings covers the mixed cases: a default of 1, int beside integer, upper-case INTEGER, and nullable columns beside those with an empty default. Creating every table in an in-memory SQLite database and counting its columns would be a good complement. Any look-up in a debug build already exercises the new check on all lists at once.

@@ -2,12 +2,15 @@
  * Builds the column lists of the tables around the ads, and defines the two helpers that write
  * repeated column definitions. The three wide tables are assembled in functions, partly by loops
  * over platform names or numbers; the narrow ones are written out in a map that is filled at the
- * first request. The look-up at the end only reads that map. The fragments are plain text joined
- * by commas, so a wrong one shows up only when the engine parses the finished statement.
+ * first request. The look-up at the end only reads that map. Every list passes through
+ * columnList(), which sets the commas and, in debug builds, stops at a list that wellFormed()
+ * refuses. Any other mistake in the plain text shows up only when the engine parses the finished
+ * statement.
  */
 #include "DbSchemaTables.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -19,6 +22,35 @@
 // object of another source file may call the builders or varchar() from its constructor.
 const QString kEmpty = QStringLiteral(" NOT NULL DEFAULT ''");
 const QString kZero = QStringLiteral(" NOT NULL DEFAULT 0");
+
+// Stands between two columns, in a whole list as well as in a run made by numbered().
+const QString kSeparator = QStringLiteral(", ");
+
+// Tells whether each column of a joined list has a name and a type, none ends in a comma of its
+// own, and no name occurs twice. Both engines ignore the case of column names, so this does too.
+// The types themselves are not checked.
+bool wellFormed(const QString &columns)
+{
+    QSet<QString> names;
+    const QStringList parts = columns.split(kSeparator);
+    for (const QString &column : parts) {
+        const QString name = column.section(QLatin1Char(' '), 0, 0).toLower();
+        const QString type = column.section(QLatin1Char(' '), 1);
+        if (name.isEmpty() || type.isEmpty() || column.endsWith(QLatin1Char(',')) || names.contains(name))
+            return false;
+        names.insert(name);
+    }
+    return true;
+}
+
+// Joins the entries of one table. The check reads the joined text, because an entry made by
+// numbered() holds several columns. Release builds skip it.
+QString columnList(const QStringList &entries)
+{
+    const QString columns = entries.join(kSeparator);
+    Q_ASSERT_X(wellFormed(columns), "columnList", qPrintable(columns));
+    return columns;
+}
 
 // Assembles the list for items, which keeps one set of columns for each of several platforms
 // beside the general ones. It is not the whole table: upgrade steps also use folderactive,
@@ -133,8 +165,8 @@
       << QStringLiteral("lasterror text")
       << QStringLiteral("keywords VARCHAR(200)");
     // A run made by numbered() is a single entry of the list but holds several columns. That works
-    // because it is joined with the same separator as here.
-    return c.join(QStringLiteral(", "));
+    // because numbered() and columnList() both join with kSeparator.
+    return columnList(c);
 }
 
 // Assembles the list for folders: the general columns, then a category and an attribute column for
@@ -161,7 +193,7 @@
     // Nullable here, while the column of the same name in items defaults to an empty text. A query
     // for folders without one has to accept NULL.
     c << QStringLiteral("externalid varchar(255)");
-    return c.join(QStringLiteral(", "));
+    return columnList(c);
 }
 
 // Assembles the list for extapis, whose numbered fields have no meaning in their names; what one
@@ -196,7 +228,7 @@
       << QStringLiteral("extapis_nostockaction integer") + kZero
       << QStringLiteral("extapis_active integer NOT NULL DEFAULT 1")
       << QStringLiteral("extapis_field3 text");
-    return c.join(QStringLiteral(", "));
+    return columnList(c);
 }
 
 const QHash<QString, QString> &itemTables()
@@ -209,58 +241,108 @@
     static const QHash<QString, QString> t = {
         { QStringLiteral("items"), itemsColumns() },
         { QStringLiteral("ip_items_platforms"),
-          QStringLiteral("ip_id integer primary key AUTOINCREMENT, ip_parentid integer NOT NULL DEFAULT 0, "
-                         "ip_account integer NOT NULL DEFAULT 0, ip_platformtype varchar(20) NOT NULL DEFAULT '', "
-                         "ip_active integer NOT NULL DEFAULT 1, ip_itemid varchar(50) NOT NULL DEFAULT '', "
-                         "ip_itemid_modid varchar(50) NOT NULL DEFAULT '', ip_catid varchar(50) NOT NULL DEFAULT '', "
-                         "ip_cattext varchar(255) NOT NULL DEFAULT '', ip_catattr text, "
-                         "ip_do_update integer NOT NULL DEFAULT 0, ip_state varchar(20) NOT NULL DEFAULT '', "
-                         "ip_title varchar(150) NOT NULL DEFAULT '', ip_viewcount integer NOT NULL DEFAULT 0, "
-                         "ip_watchcount integer NOT NULL DEFAULT 0, ip_commentcount integer NOT NULL DEFAULT 0, "
-                         "ip_enddate varchar(20), ip_starttime varchar(20)") },
+          columnList({ QStringLiteral("ip_id integer primary key AUTOINCREMENT"),
+                       QStringLiteral("ip_parentid integer") + kZero,
+                       QStringLiteral("ip_account integer") + kZero,
+                       QStringLiteral("ip_platformtype ") + varchar(20),
+                       QStringLiteral("ip_active integer NOT NULL DEFAULT 1"),
+                       QStringLiteral("ip_itemid ") + varchar(50),
+                       QStringLiteral("ip_itemid_modid ") + varchar(50),
+                       QStringLiteral("ip_catid ") + varchar(50),
+                       QStringLiteral("ip_cattext ") + varchar(255),
+                       QStringLiteral("ip_catattr text"),
+                       QStringLiteral("ip_do_update integer") + kZero,
+                       QStringLiteral("ip_state ") + varchar(20),
+                       QStringLiteral("ip_title ") + varchar(150),
+                       QStringLiteral("ip_viewcount integer") + kZero,
+                       QStringLiteral("ip_watchcount integer") + kZero,
+                       QStringLiteral("ip_commentcount integer") + kZero,
+                       QStringLiteral("ip_enddate varchar(20)"),
+                       QStringLiteral("ip_starttime varchar(20)") }) },
         { QStringLiteral("items_images"),
-          QStringLiteral("id integer primary key AUTOINCREMENT, itemid INTEGER NOT NULL DEFAULT 0, "
-                         "imagehash varchar(50), platform varchar(50), imageurl varchar(255)") },
+          columnList({ QStringLiteral("id integer primary key AUTOINCREMENT"),
+                       QStringLiteral("itemid INTEGER") + kZero,
+                       QStringLiteral("imagehash varchar(50)"),
+                       QStringLiteral("platform varchar(50)"),
+                       QStringLiteral("imageurl varchar(255)") }) },
         { QStringLiteral("items_stats"),
-          QStringLiteral("id integer primary key AUTOINCREMENT, indate varchar(20), itemid varchar(50), "
-                         "watchcount integer NOT NULL DEFAULT 0, viewcount integer NOT NULL DEFAULT 0") },
+          columnList({ QStringLiteral("id integer primary key AUTOINCREMENT"),
+                       QStringLiteral("indate varchar(20)"),
+                       QStringLiteral("itemid varchar(50)"),
+                       QStringLiteral("watchcount integer") + kZero,
+                       QStringLiteral("viewcount integer") + kZero }) },
         { QStringLiteral("items_trash"),
-          QStringLiteral("id integer primary key AUTOINCREMENT, itemid varchar(50), folder integer NOT NULL DEFAULT 0") },
+          columnList({ QStringLiteral("id integer primary key AUTOINCREMENT"),
+                       QStringLiteral("itemid varchar(50)"),
+                       QStringLiteral("folder integer") + kZero }) },
         { QStringLiteral("items_work"),
-          QStringLiteral("id integer primary key AUTOINCREMENT, account integer NOT NULL DEFAULT 0, indate varchar(20), "
-                         "itemid varchar(50), theaction varchar(20) NOT NULL DEFAULT ''") },
+          columnList({ QStringLiteral("id integer primary key AUTOINCREMENT"),
+                       QStringLiteral("account integer") + kZero,
+                       QStringLiteral("indate varchar(20)"),
+                       QStringLiteral("itemid varchar(50)"),
+                       QStringLiteral("theaction ") + varchar(20) }) },
         { QStringLiteral("itemshistory"),
-          QStringLiteral("id integer primary key AUTOINCREMENT, indate varchar(20), itemid varchar(50), "
-                         "title varchar(255), price int NOT NULL DEFAULT 0, pricetype integer NOT NULL DEFAULT 0, "
-                         "platform varchar(50), currency varchar(5) NOT NULL DEFAULT '', textinfo text, "
-                         "infotype varchar(50) NOT NULL DEFAULT ''") },
+          columnList({ QStringLiteral("id integer primary key AUTOINCREMENT"),
+                       QStringLiteral("indate varchar(20)"),
+                       QStringLiteral("itemid varchar(50)"),
+                       QStringLiteral("title varchar(255)"),
+                       QStringLiteral("price int") + kZero,
+                       QStringLiteral("pricetype integer") + kZero,
+                       QStringLiteral("platform varchar(50)"),
+                       QStringLiteral("currency ") + varchar(5),
+                       QStringLiteral("textinfo text"),
+                       QStringLiteral("infotype ") + varchar(50) }) },
         { QStringLiteral("whatwedo"),
-          QStringLiteral("id integer primary key AUTOINCREMENT, dbid integer NOT NULL DEFAULT 0, indate varchar(20), "
-                         "infotext varchar(255)") },
-        { QStringLiteral("itemstofolders"), QStringLiteral("item_id varchar(255), folder_id varchar(255)") },
+          columnList({ QStringLiteral("id integer primary key AUTOINCREMENT"),
+                       QStringLiteral("dbid integer") + kZero,
+                       QStringLiteral("indate varchar(20)"),
+                       QStringLiteral("infotext varchar(255)") }) },
+        { QStringLiteral("itemstofolders"),
+          columnList({ QStringLiteral("item_id varchar(255)"),
+                       QStringLiteral("folder_id varchar(255)") }) },
         { QStringLiteral("folders"), foldersColumns() },
         { QStringLiteral("marker"),
-          QStringLiteral("id integer primary key AUTOINCREMENT, markername varchar(80), markercolor varchar(80), "
-                         "markermodul integer NOT NULL DEFAULT 0, markersort integer NOT NULL DEFAULT 0") },
+          columnList({ QStringLiteral("id integer primary key AUTOINCREMENT"),
+                       QStringLiteral("markername varchar(80)"),
+                       QStringLiteral("markercolor varchar(80)"),
+                       QStringLiteral("markermodul integer") + kZero,
+                       QStringLiteral("markersort integer") + kZero }) },
         { QStringLiteral("extapis"), extapisColumns() },
         { QStringLiteral("external_push"),
-          QStringLiteral("id integer primary key AUTOINCREMENT, account integer NOT NULL DEFAULT 0, "
-                         "platformid varchar(50) NOT NULL DEFAULT '', important integer NOT NULL DEFAULT 0, "
-                         "readed integer NOT NULL DEFAULT 0, created_at varchar(20), "
-                         "title varchar(255) NOT NULL DEFAULT '', body varchar(255) NOT NULL DEFAULT ''") },
+          columnList({ QStringLiteral("id integer primary key AUTOINCREMENT"),
+                       QStringLiteral("account integer") + kZero,
+                       QStringLiteral("platformid ") + varchar(50),
+                       QStringLiteral("important integer") + kZero,
+                       QStringLiteral("readed integer") + kZero,
+                       QStringLiteral("created_at varchar(20)"),
+                       QStringLiteral("title ") + varchar(255),
+                       QStringLiteral("body ") + varchar(255) }) },
         { QStringLiteral("cat_tree_temp"),
-          QStringLiteral("catid integer NOT NULL DEFAULT 0, catname varchar(255), cattry varchar(50), "
-                         "catparentid integer NOT NULL DEFAULT 0") },
+          columnList({ QStringLiteral("catid integer") + kZero,
+                       QStringLiteral("catname varchar(255)"),
+                       QStringLiteral("cattry varchar(50)"),
+                       QStringLiteral("catparentid integer") + kZero }) },
         { QStringLiteral("platformdata"),
-          QStringLiteral("id integer primary key AUTOINCREMENT, platformtype varchar(20), "
-                         "parentid INTEGER NOT NULL DEFAULT 0, viewcount INTEGER NOT NULL DEFAULT 0, "
-                         "watchcount INTEGER NOT NULL DEFAULT 0, account INTEGER NOT NULL DEFAULT 0, "
-                         "active INTEGER NOT NULL DEFAULT 0, categoryid varchar(50), itemid varchar(100), "
-                         "modid varchar(100), state varchar(100), startdate varchar(20), enddate varchar(20), "
-                         "attribute text") },
+          columnList({ QStringLiteral("id integer primary key AUTOINCREMENT"),
+                       QStringLiteral("platformtype varchar(20)"),
+                       QStringLiteral("parentid INTEGER") + kZero,
+                       QStringLiteral("viewcount INTEGER") + kZero,
+                       QStringLiteral("watchcount INTEGER") + kZero,
+                       QStringLiteral("account INTEGER") + kZero,
+                       QStringLiteral("active INTEGER") + kZero,
+                       QStringLiteral("categoryid varchar(50)"),
+                       QStringLiteral("itemid varchar(100)"),
+                       QStringLiteral("modid varchar(100)"),
+                       QStringLiteral("state varchar(100)"),
+                       QStringLiteral("startdate varchar(20)"),
+                       QStringLiteral("enddate varchar(20)"),
+                       QStringLiteral("attribute text") }) },
         { QStringLiteral("combohistory"),
-          QStringLiteral("id integer primary key AUTOINCREMENT, addtime varchar(20), modul integer NOT NULL DEFAULT 0, "
-                         "textinfo varchar(255) NOT NULL DEFAULT '', sort integer NOT NULL DEFAULT 0") },
+          columnList({ QStringLiteral("id integer primary key AUTOINCREMENT"),
+                       QStringLiteral("addtime varchar(20)"),
+                       QStringLiteral("modul integer") + kZero,
+                       QStringLiteral("textinfo ") + varchar(255),
+                       QStringLiteral("sort integer") + kZero }) },
     };
     // The map lives until the program ends, so the reference stays valid for the caller.
     return t;
@@ -287,7 +369,7 @@
     // so a percent sign in it would stay untouched.
     for (int i = first; i <= last; ++i)
         c << pattern.arg(i, fieldWidth, 10, QLatin1Char('0')) + QLatin1Char(' ') + definition;
-    return c.join(QStringLiteral(", "));
+    return c.join(kSeparator);
 }
 
 // No table name occurs both here and in accountTableColumns(), so an empty answer from one lets a
